The run fuzzer leaves out the report: no run it starts asks for one, so the code that measures what the smoothing did, and that turns it into text and JSON, meets no arbitrary input here. For inputs whose run succeeds, the fuzzer should also run with the report requested, on one thread and on two. It should check that the output file stays the same, that a report arrives, that the interior is reported as unchanged, that the JSON contains no bare nan or inf, and that both thread counts give the same report. Inputs whose run fails should cost no extra runs.

Laufe builds its Laufauftrag from three values: the folder, the thread count and the 64 * 1024 kilobyte limit. The fourth member, bericht, therefore keeps its default of false, and Laufe reads only the status from the returned LaufEnde. The optional report in LaufEnde is never requested or examined. That leaves Kragenbild, BerichtAlsText and BerichtAlsJson outside this fuzzer, although the report works on heights that come straight from an arbitrary file.

This gap matters because the real reader accepts INF and NAN words as numbers, so unusual heights may well reach the arithmetic of the report. The description of BerichtAlsJson promises JSON numbers, and null where a value is no number. A formatter that prints nan or inf breaks that promise quietly, since nothing crashes and the output file is still correct. Only an explicit check on the text can notice it.

The obvious small step is to pass true in the two existing runs, but I don't want that. Those runs establish that the plain sequential result and the plain block-wise result are equal, and I want to keep that comparison exactly as it is. If both runs asked for the report, a report that disturbed the heights would disturb both in the same way, and the comparison would still pass. So the plain runs stay, and the runs with the report are additional ones that are measured against them.

Additional runs cost time, and a fuzzer depends on its speed. A report exists only for a run that succeeds, so I start the extra pair only when the sequential run succeeded. An input that fails, which is probably the common case for random bytes, still takes two runs as it does now. A successful input takes four, which I find acceptable because the number of passes is capped.

Status 0 alone does not mean success, because a run that ends with a FEHLER line also returns 0. LaufEnde separates the two cases: its fehler line is empty when the run succeeded or when a diagnostic ended it, and a diagnostic brings a nonzero level. So status 0 together with an empty fehler.satz identifies a success. I store that as gelungen in Ausgang, where the defaulted comparison includes it as well. The presence of a report must then equal "requested and succeeded", which also catches a report that turns up without having been requested.

Two checks apply to a single report. The first is innenUnveraendert, which must be true because the smoothing never touches the core. The second concerns the words in the JSON: outside quoted strings, only true, false, null and the exponent letter may occur. I considered searching the whole text for "nan" and "inf", but a key could contain those letters by chance. Skipping the quoted parts avoids that trap and does not tie the fuzzer to any key name. Escaped quotes are not handled, and they should not occur, since the keys and band names are fixed texts of the tool.

For a made-up value, the text {"a":nan} makes the scanner collect the word nan, and the closing brace then rejects it. The text {"a":null} passes, and so does {"a":1e-05}, where the collected word is just e. An infinite value printed as -inf is rejected in the same way as nan, because the minus sign ends an empty word and inf follows it. Under the present lines none of these texts is ever produced.

Next I compare the two report runs in full, with the text form and the JSON form joined in one string. This adds something the output comparison lacks: the prefixes in the output hold heights in fields of limited width, while the report computes in double from the fields in memory. A difference between the two readers that is too small to appear in the output may therefore still appear in the report.

Against the plain run, I compare only success and the output bytes. The run returns its report in LaufEnde, so the log should not depend on it, but the interface does not state this explicitly. I would rather not assert it here. The log is still compared between the two report runs, since they ask for the same thing.

Two details of the surrounding code have to follow. The comment on Laufe says that every output is removed for the next run, but today the removal happens in the caller, between the two runs. With four runs I want it at the start of Laufe, so that a run which writes nothing cannot pass off the previous glatt.top as its own. The read-back check still finds the file, because it comes before the next call. Setting and restoring the block size is needed twice now, so it moves into one helper that always puts back 1 << 18.

As an example, take an input whose first byte is 250 and whose run succeeds. Today it runs once on one thread and once on two threads with blocks of 51 bytes, and then it is done. With the change the same two runs come first, followed by a run with the report on one thread and another on two threads, again with blocks of 51 bytes. If the first run ends with status 4 instead, gelungen is false and the input ends after the second run, as it does today. A seed with a small valid grid is what exercises the new part, and one with an INF or NAN height would be a useful addition to it.

@@ -1,12 +1,15 @@
 // The whole run in-process on an arbitrary control file and topography file,
 // once on one thread and once on two: both must give the same bytes, and a
-// successful run's output must read back as written.
+// successful run's output must read back as written. A successful run is then
+// repeated with the report asked for, again on one thread and on two: the
+// output must stay the same, and both reports must be sound and alike.
 // The first two bytes give the length of the control file; the rest after it
 // is the topography file. The files live in a private folder, in which the
 // runs work; whatever names the control file holds, gelaende.top is read and
 // glatt.top written there, and the passes are capped so each input stays
 // quick.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 
 #include "fuzz_datei.h"
 #include "rueckweg.h"
+#include "run/bericht.h"
 #include "run/lauf.h"
 #include "run/lauf_test_helper.h"
 #include "topo/blockweise_test_helper.h"
@@ -43,21 +47,61 @@
 
 struct Ausgang {
   int status = -1;
+  bool gelungen = false;  // status 0 without a FEHLER line
   std::string protokoll, ausgabe;
+  std::string bericht;  // as text and as JSON; empty when not asked for
   bool operator==(const Ausgang&) const = default;
 };
 
+// Outside its strings, JSON holds no words but true, false and null, and the
+// e of an exponent: a value that is no number must not show as nan or inf.
+bool NurJsonWoerter(std::string_view json) {
+  bool imText = false;
+  std::string wort;
+  for (const char c : json) {
+    if (!imText && std::isalpha(static_cast<unsigned char>(c))) {
+      wort += c;
+      continue;
+    }
+    if (!wort.empty() && wort != "true" && wort != "false" && wort != "null" && wort != "e" && wort != "E")
+      return false;
+    wort.clear();
+    if (c == '"') imText = !imText;
+  }
+  return wort.empty() && !imText;
+}
+
 // One run on the files in place, with the grid records on `threads` threads;
-// every output it may have written is removed for the next.
-Ausgang Laufe(unsigned threads) {
+// the output an earlier run may have written is removed first.
+Ausgang Laufe(unsigned threads, bool mitBericht = false) {
+  std::error_code egal;
+  fs::remove(gOrdner / "glatt.top", egal);
   Ausgang ausgang;
-  ausgang.status = FuehreLaufAus({gOrdner, threads, 64 * 1024}).status;
+  const LaufEnde ende = FuehreLaufAus({gOrdner, threads, 64 * 1024, mitBericht});
+  ausgang.status = ende.status;
+  ausgang.gelungen = ende.status == 0 && ende.fehler.satz.empty();
   // A run always ends with a status of its own.
   if (ausgang.status != 0 && ausgang.status != 4 && ausgang.status != 8 && ausgang.status != 12 &&
       ausgang.status != 16)
     std::abort();
   ausgang.protokoll = Lies(gOrdner / "Kragenglaetter.log");
   ausgang.ausgabe = Lies(gOrdner / "glatt.top");
+  // A report comes when it was asked for and the run succeeded, else none.
+  if (ende.bericht.has_value() != (mitBericht && ausgang.gelungen)) std::abort();
+  if (ende.bericht) {
+    if (!ende.bericht->innenUnveraendert) std::abort();
+    const std::string json = BerichtAlsJson(*ende.bericht);
+    if (!NurJsonWoerter(json)) std::abort();
+    ausgang.bericht = BerichtAlsText(*ende.bericht) + json;
+  }
+  return ausgang;
+}
+
+// The same on two threads, with blocks of `bytes` bytes for this run alone.
+Ausgang LaufeBlockweise(std::size_t bytes, bool mitBericht = false) {
+  SetzeBlockgroesse(bytes);
+  Ausgang ausgang = Laufe(2, mitBericht);
+  SetzeBlockgroesse(std::size_t{1} << 18);
   return ausgang;
 }
 
@@ -94,10 +138,15 @@
   if (nacheinander.protokoll.ends_with(" erfolgreich geschrieben!\r\n") && fs::exists(gOrdner / "glatt.top") &&
       !PruefeRueckweg((gOrdner / "gelaende.top").string(), (gOrdner / "glatt.top").string()).empty())
     std::abort();
-  fs::remove(gOrdner / "glatt.top", egal);
-  SetzeBlockgroesse(1 + daten[0] % 200);
-  const Ausgang blockweise = Laufe(2);
-  SetzeBlockgroesse(std::size_t{1} << 18);
+  const std::size_t block = 1 + daten[0] % 200;
+  const Ausgang blockweise = LaufeBlockweise(block);
   if (!(blockweise == nacheinander)) std::abort();
+  // Only a success has a report; asking for it must not change the output,
+  // and it must not depend on the threads.
+  if (nacheinander.gelungen) {
+    const Ausgang berichtet = Laufe(1, true);
+    if (!berichtet.gelungen || berichtet.ausgabe != nacheinander.ausgabe) std::abort();
+    if (!(LaufeBlockweise(block, true) == berichtet)) std::abort();
+  }
   return 0;
 }
